The fast JSON reader's number code spells out the same digit-range test for the integer part, the fraction and the exponent, so the grammar is hard to follow and easy to break. Make number reading clearer, while every text is accepted or refused as today.

In number(), the integer, fraction and exponent parts each carry their own while loop over the range '0' to '9'. The fraction and the exponent also precede that loop with the negated form of the same test, including a separate check against end_, to refuse an empty run. The integer part expresses the same requirement differently, as a branch on '1' to '9' with a final else that returns false. A reader has to compare six long conditions to see that all three parts want the same thing: at least one decimal digit.

I want that rule in one member, digits(), which advances p_ over a run of digits and reports whether it moved. It fits beside literal(), because both consume from the shared cursor and return success as a bool. A plain character predicate would shorten the conditions but would leave the three loops and the separate empty-run checks in place. Switching to std::isdigit would bring in locale and signed-char concerns that the explicit range avoids.

The leading zero needs care. digits() accepts '0' as a first digit, so the branch for '0' has to stay ahead of it. For "01" that branch takes only the zero, both now and afterwards, and the '1' is left over. The check for p_ == end_ after the optional minus also stays, because the next line dereferences p_. For "1.", the present code returns false because p_ equals end_ after the point; with digits() the cursor does not move, so the result is again false. For "12.50e+3", the three runs are "12", "50" and "3" in both versions, and integral becomes false in the same places.

Since read_json promises nlohmann's value or message for every text, the set of accepted numbers must not shift. The tests should pin down "0", "-", "01", "1.", "1e", "1e+" and "12.50e+3" through read_json_fast, where a wrong refusal is not hidden by the second parse. The differential fuzzer already calls read_json and is a good wider check.

@@ -56,6 +56,14 @@
       return false;
     p_ += word.size();
     return true;
+  }
+
+  // Takes a run of decimal digits and fails, with the cursor unmoved, when there is not even one.
+  // A leading zero is accepted here; number() rules on it before calling.
+  bool digits() {
+    const char* first = p_;
+    while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    return p_ != first;
   }
 
   // Dispatches on the first byte. Depth grows only on entering an object or array, so scalars
@@ -292,9 +300,7 @@
     // on it.
     if (*p_ == '0') {
       ++p_;
-    } else if (*p_ >= '1' && *p_ <= '9') {
-      while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-    } else {
+    } else if (!digits()) {
       return false;
     }
     bool integral = true;
@@ -302,15 +308,13 @@
       integral = false;
       ++p_;
       // A fraction or exponent needs at least one digit, so "1." and "1e" are refused.
-      if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
-      while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+      if (!digits()) return false;
     }
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
       integral = false;
       ++p_;
       if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
-      while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+      if (!digits()) return false;
     }
     // from_chars fails on overflow, so 18446744073709551616 (2^64) falls through to the double
     // branch. A leading '-' always selects the signed type, so "-0" gives signed 0.
